The tool panel tests check the top level only in rows that are already at level 10, and the table case for it has plenty of coins. A top row with no coins is not in the table, and neither is the step from level 9 to 10. Cover that step, bought or earned with a watched video, and confirm that a top row never offers a free level, however few coins there are.

The table case "crowbar at the top" pairs level 10 with 5000 coins and expects MAX, a visible buy button and no free button. As far as the free button goes, that is a weak input. A level costs L * k + 100, and the crowbar's k is 400, so the formula would give 4100 at level 10. With 5000 coins, the row counts as affordable even if the panel compares coins with price before it looks at the level. A panel with that mistake would still pass this case, although it would offer a free level to a poor player whose row is already at the top.

The other gap is the transition. NothingIsSoldAtTheTopOrWithoutTheCoins writes crowbarLV = 10 before anything opens, and the purchase test just above it ends at level 2. Reaching level 10 while the panel is open is a different situation, because the row has to switch from selling to sold out during a refresh. If the refresh left the button pressable or brought up the free button, a setup that starts at level 10 would probably not notice.

For the table I add two crowbar cases. Level 10 with 0 coins must still give MAX with the buy button shown and the free button hidden. Under a coins-first mistake, 5000 coins pass the existing case, while 0 coins fail the new one. Level 9 with 3699 coins must show ＄3700 with the free button in place of the buy button, since 9 * 400 + 100 is 3700 and one coin is missing. Together they fix the boundary: one level below the top a free level is on offer, and at the top it is not. I keep the 5000 case, because a rich player at the top is still worth checking.

The transition does not fit the table, whose cases only open the panel and read it, so it gets two tests of its own. The first buys from level 9 with exactly 3700 coins. A spend is refused only when it is larger than the balance, so the purchase goes through and leaves 0 coins. That also makes the refreshed row a top row without money, which is the harder state. The test then expects MAX, "Top level reached", no free button and a second Click that returns false. The second test raises the glove from 9 to 10 through AskForFreeLevel and GoogleShiPinCallBack with 0 coins, because a watched video reaches the top without any payment. It first requires the free button to be shown, so that its later absence means something.

I leave out a request for a free level made while the row is already at the top. The panel hides the button there, and what a direct call should do is a separate question that these tests should not settle. Using ToolPanel::kTopLevel keeps the levels in the new tests tied to the panel's own limit, while the price of 3700 stays literal so that a change to the cost rule shows up.

@@ -123,6 +123,9 @@
         {"glove at 3, one coin short", kGlove, true, 3, 1599, "＄1600", false, true, false},
         {"glove at 3, just enough", kGlove, true, 3, 1600, "＄1600", true, false, false},
         {"crowbar at the top", kCrowbar, true, 10, 5000, "MAX", true, false, false},
+        // Being short of coins brings up the free button below the top, but not at it.
+        {"crowbar at the top, no coins", kCrowbar, true, 10, 0, "MAX", true, false, false},
+        {"crowbar at 9, one coin short", kCrowbar, true, 9, 3699, "＄3700", false, true, false},
         {"bat not owned", kBat, false, 4, 5000, "＄2500", true, false, true},
     };
     for (const Case& c : cases) {
@@ -164,6 +167,34 @@
     EXPECT_EQ(Vars().playerBag.crowbarLV, 2);
 }
 
+// The step from level 9 is the last one for sale. It costs 3700, paid here to the last coin, and
+// the row must turn into a top row right after the press, without reopening the panel.
+TEST_F(ToolPanelTest, BuyingTheLastLevelLeavesNothingMoreToBuy) {
+    Vars().playerBag.crowbarLV = ToolPanel::kTopLevel - 1;
+    SetCoins(3700);
+    Open();
+    ASSERT_TRUE(Buy(kCrowbar).Click());
+    EXPECT_EQ(manager->GetCoin(), 0);
+    EXPECT_EQ(Vars().playerBag.crowbarLV, ToolPanel::kTopLevel);
+    EXPECT_EQ(TextAt(kCrowbar, "UnLocak/UpOnBtn/Text"), "MAX");
+    EXPECT_EQ(TextAt(kCrowbar, "UnLocak/Next"), "Top level reached");
+    EXPECT_FALSE(Shown(kCrowbar, "UnLocak/FreeBtn"));
+    EXPECT_FALSE(Buy(kCrowbar).Click());
+}
+
+// A watched video can reach the top as well; the free button must go although no coins are left.
+TEST_F(ToolPanelTest, AFreeLastLevelTakesTheFreeButtonAway) {
+    Vars().playerBag.boxingGloveLV = ToolPanel::kTopLevel - 1;
+    SetCoins(0);
+    Open();
+    ASSERT_TRUE(Shown(kGlove, "UnLocak/FreeBtn"));
+    panel->AskForFreeLevel(kGlove);
+    manager->GoogleShiPinCallBack();
+    EXPECT_EQ(Vars().playerBag.boxingGloveLV, ToolPanel::kTopLevel);
+    EXPECT_EQ(TextAt(kGlove, "UnLocak/UpOnBtn/Text"), "MAX");
+    EXPECT_FALSE(Shown(kGlove, "UnLocak/FreeBtn"));
+}
+
 TEST_F(ToolPanelTest, NothingIsSoldAtTheTopOrWithoutTheCoins) {
     Vars().playerBag.crowbarLV = 10;
     Vars().playerAttributes.speedLV = 4;
